The matrix tests check the placement builders mostly with values where several arguments are zero or one, so a builder that mixes up two axes, or the order of two turns, can still pass. Check the rotation, placement, inverse and VRML builders with arguments that all matter, against points moved step by step without any matrix. Also cover what has no direct check today: the YZ and XZ point transforms, 2D triangles, normals under mirrors, mixed placements and hand-written cells, and a product stored into its right factor or into both factors. Existing checks must stay as strict as they are.

The tests compare what a matrix does to a point with a known answer, which is the right approach, but the known answers come from very simple inputs. In the composition case, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and shifted to (1, 2, 0). That is easy to work out by hand. It also means that the Y and Z scales never touch a coordinate other than zero, so a builder that exchanges those two scales still gives (1, 2, 0).

Working out harder cases by hand is not attractive. With three different angles the expected coordinates become long decimals that nobody can review. The better source of expected values is a second computation that the reader can follow. Point3D already offers Translate, RotateAboutX, RotateAboutY and RotateAboutZ, and the rotation test already uses the three turns as a reference for SetRotation. I want to extend that idea to the other builders.

So I add a helper, ExpectMovesLike, which takes a matrix and a function that moves one point through the steps. It sends the same start points both ways and compares the results. The start points are the origin, the three unit points and one general point. The origin shows the translation row, and each unit point adds one row of the 3x3 part, so these four already determine what the matrix does to any point. The fifth is the start point that the rotation test uses today.

Three small functions keep the steps readable. TurnXYZ chains the point rotations about X, Y and Z, TurnBackZYX undoes them in the opposite order with negated angles, and Stretch multiplies each coordinate by its own factor. Stretch is needed because Point3D::Scale takes one factor for all axes. None of these functions uses a matrix, so a mistake in Multiply or in a builder cannot appear on both sides of the comparison.

An alternative is to build every expected matrix with Multiply from single-step factors, as the test of the inverse with a centre does. I keep that test, but I do not copy its method. Its factors come from the same class, and its comparison uses IsEqual, which accepts a difference of 1e-6 per cell. The point route depends on neither, and its default tolerance is 1e-10.

The rotation test keeps its angles 25, -40 and 130 and its tolerance of 1e-12. The general start point is still among those checked, so nothing is lost there. I add turns about one axis beyond a half turn, beyond a full turn and with a negative sign, and one more mixed case. SetRotationX gets a comparison with RotateAboutX at -65 degrees, because it is a builder of its own and may go wrong independently of SetRotation.

For the two placements I use scales 2, -0.5 and 3, angles 25, -40 and 130, and the shift (4, -5, 6). With SetTranslateScaleRotate the origin becomes (4, -5, 6), then (8, 2.5, 18), and is then turned. If the Y and Z scales were exchanged, the middle point would be (8, -15, -3), whose length is different, so no rotation could hide the mistake. SetScaleRotateTranslate gets the same numbers, and there the origin must end exactly at the shift.

The inverse test multiplies the forward and inverse matrices in both orders and expects the identity. That proves that the two fit each other, but not that either is right: if both builders shared the same wrong order of turns, the products would still be the identity. The new check undoes the placement on points, with TurnBackZYX, the reciprocal scales and the negated shift. The cases there have no zero scale, so the reciprocals are safe. The inverse with a centre gets the same treatment with its centre added before the turns and subtracted after them.

The VRML builder needs more care. The present last case turns (2, 0, 0) about the centre to (1, 1, 0) and lifts it to z = 10, with unit scales throughout. I want the scale, orientation, rotation, centre and translation to act together. For the orientation I choose none or a quarter turn about one axis, since then the result is simply an exchange of two scales. With scales 2, 0.5 and 3, a quarter turn about X must act like scales 2, 3 and 0.5.

Quarter turns have a limit that I accept on purpose. They give the same stretch whether the orientation or its inverse is applied first, so these cases pin which axes are stretched but do not settle the sense of a slanted orientation. The header writes the order as O S O^-1, and I would want to check that against the VRML definition before a test fixes it. That question should be settled separately, not by whichever value a new test happens to expect.

For normals, the header promises the inverse transpose of the 3x3 part, taken from the cells themselves. The present case scales X by 4, turns by 33 degrees and expects the length 0.25. I add a mirror with scale -2, where the normal (1, 0, 0) must become (-1, 0, 0) with the length 0.5. A mixed case then follows the reciprocal scales and the turns step by step, and compares both the unit normal and the returned length.

Cells written directly deserve a case worked out by hand. Starting from identity cells, I set row 1, column 0 to 0.75, which takes the Y axis to (0.75, 1, 0). The normal of the YZ plane must then become (1, -0.75, 0) before normalising. Its length is 1.25 and the unit normal is (0.8, -0.6, 0). Code that treats the normal like a point would return (1, 0, 0) with the length 1. I call a builder before SetIdentity, because SetIdentity leaves the identity flag alone and a set flag would contradict the changed cells.

The plane variants are documented as leaving one coordinate out. TransformYZ does not read x, and TransformXZ neither reads nor changes y, so for any matrix they must agree with the full transform of a point whose missing coordinate is 0. I check this with a mixed placement, because every cell they use then has a value of its own. The Point3D overload of TransformXZ must also keep y at -2. The existing Point2D check compares only x, so I add y, and I compare each corner of a Facet2D with the point transform.

Finally, Multiply may write into either factor according to the header, but the present test uses only the left one. I add the right factor and both at once, each time computing the expected product into a separate matrix first. The product is also compared with applying its two factors to a point in turn, since two products made by the same wrong rule would agree with each other. Only the tests change, so the library behaves as before, and a failure in any of these cases would point to a real disagreement with the documented order.

@@ -5,6 +5,10 @@
  * which another order gives another result. Products follow the row-vector rule: in Multiply(a, b)
  * the effect of a comes first, then that of b. Angles are in degrees, except in
  * SetFromVRMLTransform, which takes radians.
+ *
+ * The second route for a builder is mostly ExpectMovesLike: single points are moved step by step
+ * with the members of Point3D. That route uses no matrix, so a mistake in a builder or in Multiply
+ * cannot be on both sides of the comparison.
  */
 #include "geometry/TransformationMatrix.h"
 
@@ -12,7 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -33,6 +39,42 @@
 {
     m.Transform(p);
     return p;
+}
+
+// The point rotations in the order in which the builders turn: about X, then Y, then Z.
+void TurnXYZ(Point3D& p, double ax, double ay, double az)
+{
+    p.RotateAboutX(ax);
+    p.RotateAboutY(ay);
+    p.RotateAboutZ(az);
+}
+
+// Undoes TurnXYZ with the same angles: the last turn is taken back first.
+void TurnBackZYX(Point3D& p, double ax, double ay, double az)
+{
+    p.RotateAboutZ(-az);
+    p.RotateAboutY(-ay);
+    p.RotateAboutX(-ax);
+}
+
+// Point3D::Scale has one factor for all axes; the builders take one for each.
+void Stretch(Point3D& p, double sx, double sy, double sz)
+{
+    p.Set(p.x * sx, p.y * sy, p.z * sz);
+}
+
+// Expects the matrix to move points to where the steps move them. The origin shows the translation
+// row and each unit point one row of the 3x3 part, so together they leave no placement cell
+// unchecked. The last point has a part along every axis.
+void ExpectMovesLike(const TransformationMatrix& m, const std::function<void(Point3D&)>& steps,
+                     const std::string& what, double eps = 1e-10)
+{
+    const Point3D starts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2.0, 0.7}};
+    for (const Point3D& start : starts) {
+        Point3D p = start;
+        steps(p);
+        ExpectPoint(Moved(m, start), p.x, p.y, p.z, what, eps);
+    }
 }
 
 // The identity flag is kept apart from the cells. Code that sets the cells back with SetIdentity
@@ -82,17 +124,24 @@
 // The matrices and the point rotations of the points turn the same way.
 TEST(TransformationMatrixTest, AgreesWithPointRotations)
 {
-    const Point3D start(1.5, -2.0, 0.7);
-    TransformationMatrix m;
-    // Three different angles, one of them negative, so that a swapped axis, order or sign on
-    // either side shows in the result.
-    m.SetRotation(25, -40, 130);
-    Point3D p = start;
-    p.RotateAboutX(25);
-    p.RotateAboutY(-40);
-    p.RotateAboutZ(130);
-    const Point3D q = Moved(m, start);
-    ExpectPoint(q, p.x, p.y, p.z, "rotation sense", 1e-12);
+    const double angles[][3] = {
+        // Three different angles, one of them negative, so that a swapped axis, order or sign on
+        // either side shows in the result.
+        {25, -40, 130},
+        {-170, 100, 290},
+        // One axis at a time, beyond a half turn, with a negative sign and beyond a full turn.
+        {200, 0, 0},
+        {0, -95, 0},
+        {0, 0, 725},
+    };
+    for (const auto& a : angles) {
+        TransformationMatrix m;
+        m.SetRotation(a[0], a[1], a[2]);
+        ExpectMovesLike(m, [&a](Point3D& p) { TurnXYZ(p, a[0], a[1], a[2]); }, "rotation sense", 1e-12);
+    }
+    TransformationMatrix x;
+    x.SetRotationX(-65);
+    ExpectMovesLike(x, [](Point3D& p) { p.RotateAboutX(-65); }, "SetRotationX", 1e-12);
 }
 
 // Both calls get the same numbers: scale 2 along X, 90 degrees about Z, shift 1 along X. Only the
@@ -111,6 +160,33 @@
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and then shifted to (1, 2, 0); the
     // shift stays as given.
     ExpectPoint(Moved(srt, Point3D(1, 0, 0)), 1, 2, 0, "scale, rotate, translate");
+}
+
+// No two scales, angles or shifts are alike and none is neutral, so a value used for the wrong
+// axis or in the wrong step moves at least one of the points elsewhere.
+TEST(TransformationMatrixTest, PlacementsFollowTheirStepsWithMixedValues)
+{
+    TransformationMatrix tsr;
+    tsr.SetTranslateScaleRotate(2, -0.5, 3, 25, -40, 130, 4, -5, 6);
+    ExpectMovesLike(
+        tsr,
+        [](Point3D& p) {
+            p.Translate(4, -5, 6);
+            Stretch(p, 2, -0.5, 3);
+            TurnXYZ(p, 25, -40, 130);
+        },
+        "translate, scale, rotate");
+
+    TransformationMatrix srt;
+    srt.SetScaleRotateTranslate(2, -0.5, 3, 25, -40, 130, 4, -5, 6);
+    ExpectMovesLike(
+        srt,
+        [](Point3D& p) {
+            Stretch(p, 2, -0.5, 3);
+            TurnXYZ(p, 25, -40, 130);
+            p.Translate(4, -5, 6);
+        },
+        "scale, rotate, translate");
 }
 
 TEST(TransformationMatrixTest, InverseUndoesThePlacement)
@@ -138,6 +214,16 @@
         EXPECT_TRUE(product.IsEqual(&identity));
         product.Multiply(inverse, forward);
         EXPECT_TRUE(product.IsEqual(&identity));
+        // The products only show that the two matrices fit each other. A mistake made alike in
+        // both builders would pass, so the inverse is also compared with the steps undone.
+        ExpectMovesLike(
+            inverse,
+            [&c](Point3D& p) {
+                TurnBackZYX(p, c.ax, c.ay, c.az);
+                Stretch(p, 1 / c.sx, 1 / c.sy, 1 / c.sz);
+                p.Translate(-c.tx, -c.ty, -c.tz);
+            },
+            "inverse placement");
     }
 }
 
@@ -171,6 +257,17 @@
     TransformationMatrix m;
     m.SetInverseTranslateScaleRotate(2, 0.25, 1, 10, 20, 50, c[0], c[1], c[2], 5, 6, 7);
     EXPECT_TRUE(m.IsEqual(&expected));
+    // The same steps without the matrix product.
+    ExpectMovesLike(
+        m,
+        [&c](Point3D& p) {
+            p.Translate(c[0], c[1], c[2]);
+            TurnBackZYX(p, 10, 20, 50);
+            p.Translate(-c[0], -c[1], -c[2]);
+            Stretch(p, 0.5, 4, 1);
+            p.Translate(-5, -6, -7);
+        },
+        "inverse with a centre");
 }
 
 // The arguments are, in threes, the centre, the scale orientation, the scale, the rotation and the
@@ -196,6 +293,40 @@
     // (2, 0, 0) is (1, 0, 0) from the centre, turns to (0, 1, 0), becomes (1, 1, 0) with the
     // centre added back, and the translation lifts it to z = 10.
     ExpectPoint(Moved(m, Point3D(2, 0, 0)), 1, 1, 10, "centre and translation");
+}
+
+// All five groups of arguments at work at once. A quarter turn as scale orientation exchanges the
+// scales of the two axes it turns, so the steps need no orientation of their own.
+TEST(TransformationMatrixTest, VRMLTransformFollowsItsStepsWithMixedValues)
+{
+    const double deg = kDegToRad;
+    struct Case {
+        const char* name;
+        double ox, oy, oz;
+        // The scales that the axes get in effect when 2, 0.5 and 3 are given.
+        double sx, sy, sz;
+    };
+    const Case cases[] = {
+        {"no orientation", 0, 0, 0, 2, 0.5, 3},
+        {"quarter turn about X", 90, 0, 0, 2, 3, 0.5},
+        {"quarter turn about Y", 0, 90, 0, 3, 0.5, 2},
+        {"quarter turn about Z", 0, 0, 90, 0.5, 2, 3},
+    };
+    for (const Case& c : cases) {
+        TransformationMatrix m;
+        m.SetFromVRMLTransform(1, -2, 3, c.ox * deg, c.oy * deg, c.oz * deg, 2, 0.5, 3, 25 * deg, -40 * deg, 130 * deg,
+                               4, 5, -6);
+        ExpectMovesLike(
+            m,
+            [&c](Point3D& p) {
+                p.Translate(-1, 2, -3);
+                Stretch(p, c.sx, c.sy, c.sz);
+                TurnXYZ(p, 25, -40, 130);
+                p.Translate(1, -2, 3);
+                p.Translate(4, 5, -6);
+            },
+            c.name);
+    }
 }
 
 // Normals go through the inverse of the scale, since with the scale itself they would not stay
@@ -219,6 +350,35 @@
     EXPECT_NEAR(m.TransformNormal(nx, ny, nz), 0.25, 1e-12);
     EXPECT_NEAR(nx, std::cos(33 * kDegToRad), 1e-12);
     EXPECT_NEAR(ny, std::sin(33 * kDegToRad), 1e-12);
+}
+
+TEST(TransformationMatrixTest, TransformNormalUnderMirrorsMixedPlacementsAndWrittenCells)
+{
+    // A mirror turns the normal over; the length stays positive.
+    TransformationMatrix m;
+    m.SetScaleRotateTranslate(-2, 1, 1, 0, 0, 0, 0, 0, 0);
+    double nx = 1, ny = 0, nz = 0;
+    EXPECT_NEAR(m.TransformNormal(nx, ny, nz), 0.5, 1e-12);
+    ExpectPoint(Point3D(nx, ny, nz), -1, 0, 0, "mirrored normal");
+
+    // Mixed values: the reciprocal scales, then the turns, and no shift.
+    m.SetScaleRotateTranslate(2, 3, 0.5, 25, -40, 130, 4, 5, 6);
+    Point3D n(1.0 / 3, 2.0 / 3, -2.0 / 3);
+    nx = n.x, ny = n.y, nz = n.z;
+    Stretch(n, 1.0 / 2, 1.0 / 3, 1.0 / 0.5);
+    TurnXYZ(n, 25, -40, 130);
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    EXPECT_NEAR(m.TransformNormal(nx, ny, nz), length, 1e-12);
+    ExpectPoint(Point3D(nx, ny, nz), n.x / length, n.y / length, n.z / length, "normal of a mixed placement");
+
+    // A shear written into the cells. The builder above has cleared the identity flag, and
+    // SetIdentity leaves it cleared. The Y axis goes to (0.75, 1, 0), so the normal of the YZ
+    // plane becomes (1, -0.75, 0), of length 1.25.
+    m.SetIdentity();
+    m.Set(1, 0, 0.75);
+    nx = 1, ny = 0, nz = 0;
+    EXPECT_NEAR(m.TransformNormal(nx, ny, nz), 1.25, 1e-12);
+    ExpectPoint(Point3D(nx, ny, nz), 0.8, -0.6, 0, "normal under a shear");
 }
 
 // Whatever builder made the matrix, the transformed normal of a triangle
@@ -301,6 +461,45 @@
     Point2D p(1, 2);
     p.Transform(m);
     EXPECT_NEAR(p.x, full.x, 1e-12);
+    EXPECT_NEAR(p.y, full.y, 1e-12);
+}
+
+// The plane versions for points take the coordinate they leave out as 0, whatever the matrix. With
+// mixed values every cell they read has a value of its own.
+TEST(TransformationMatrixTest, PlanePointsMatchTheFullTransformAtZero)
+{
+    TransformationMatrix m;
+    m.SetScaleRotateTranslate(2, 3, 0.5, 25, -40, 130, 4, 5, 6);
+
+    double y = -2, z = 0.7;
+    m.TransformYZ(y, z);
+    const Point3D fullYZ = Moved(m, Point3D(0, -2, 0.7));
+    EXPECT_NEAR(y, fullYZ.y, 1e-12);
+    EXPECT_NEAR(z, fullYZ.z, 1e-12);
+
+    double x = 1.5;
+    z = 0.7;
+    m.TransformXZ(x, z);
+    const Point3D fullXZ = Moved(m, Point3D(1.5, 0, 0.7));
+    EXPECT_NEAR(x, fullXZ.x, 1e-12);
+    EXPECT_NEAR(z, fullXZ.z, 1e-12);
+    // The version for a whole point gives the same x and z and keeps y.
+    Point3D p(1.5, -2, 0.7);
+    m.TransformXZ(p);
+    ExpectPoint(p, fullXZ.x, -2, fullXZ.z, "TransformXZ of a point");
+
+    // A 2D triangle moves corner by corner like points at z = 0.
+    m.SetScaleRotateTranslate(2, 3, 1, 0, 0, 30, 4, 5, 6);
+    const Point2D corners[3] = {{1, 2}, {-2, 0.5}, {0, -1}};
+    Facet2D f;
+    for (int i = 0; i < 3; ++i)
+        f.vertex[i].Set(corners[i]);
+    f.Transform(m);
+    for (int i = 0; i < 3; ++i) {
+        const Point3D corner = Moved(m, Point3D(corners[i].x, corners[i].y, 0));
+        EXPECT_NEAR(f.vertex[i].x, corner.x, 1e-12) << i;
+        EXPECT_NEAR(f.vertex[i].y, corner.y, 1e-12) << i;
+    }
 }
 
 TEST(TransformationMatrixTest, EqualityAssignmentAndMultiplyInPlace)
@@ -327,6 +526,22 @@
     // The target is also the left factor. Writing cells straight into it would feed new values
     // into the cells still to be computed.
     a.Multiply(a, other);
+    EXPECT_TRUE(a.IsEqual(&expected));
+    // b still holds the left factor, so the product can be compared with its two factors applied
+    // one after the other.
+    ExpectMovesLike(
+        a,
+        [&](Point3D& p) {
+            b.Transform(p);
+            other.Transform(p);
+        },
+        "product");
+    // The target as the right factor, then as both factors.
+    expected.Multiply(other, a);
+    a.Multiply(other, a);
+    EXPECT_TRUE(a.IsEqual(&expected));
+    expected.Multiply(a, a);
+    a.Multiply(a, a);
     EXPECT_TRUE(a.IsEqual(&expected));
 
     std::vector<TransformationMatrix> perRow(3);
